The calibration kit tests check most imports by sampling. For a male/female pair they look at the first coefficient of the open and the short, the load resistance and the through delay. After a refused file they look at three fields per target. An importer that mixed up a higher coefficient or an offset delay between the halves would still pass. The tests should compare whole kits after a round trip, a pair import and a refusal. They should also pin the plain numbers in an exported file, and cover files that lack only the open or only the short.

The import tests rely on picking a few fields out of a kit and comparing those. That works where one field is the point of the test, but several of these tests make a broader claim. The pair test says each half gets its own standards, the refusal test says no target is touched, and the round trip says everything the file carries comes back and everything else is a default. In each case the checks cover less than the claim.

The refusal test shows this most clearly. It fills three kits from before, imports a bad text, and then compares name, open.C0 and load.Lseries. Suppose the importer wrote the short into a target before it noticed that the load was absent. Those three comparisons would all succeed, although the comment above them says that a refused file must not leave a half-written kit. The same goes for the single kit in pairs(), where the unchanged name alone stands for an unchanged kit.

The round trip is more thorough, but it lists its fields by hand. sampleKit() ends with six assignments to fields that the file has no place for, such as open.L0 and through.Cfirst, and roundTrip() checks the same six. A value that came back in short_.resistance or load.L2 would go unseen. The target is also a default kit, so a field that the import fails to write already holds its default.

What I want is one comparison of two whole kits that every one of these tests can use. CalKit already has an operator==, and it is the obvious candidate. It has two drawbacks here. It asks for every field to be equal, while Lseries and Cparallel go through a unit conversion in both directions and may return with a rounding difference. Also, a failed QVERIFY on it would only say that the kits differ, and there are more than fifty fields to search through.

So I write a small kitDifference() in the test file that returns the names of the differing fields as text. An agreeing pair of kits gives an empty string, and the tests compare that with QString(). When something is wrong, the failure message itself reads, for example, "open.C1 short.delay". That is worth more to whoever breaks the importer than a bare false.

The limits must not become looser than they are now. Plain numbers are at present compared with QCOMPARE, which for doubles is a relative comparison, so kitDifference() uses qFuzzyCompare for them. With an expected value of 0 it accepts only 0, which matters because most of the unused fields default to 0. Only the two scaled fields, Lseries and Cparallel, use near(), as they do in the round trip today. A scaled flag in the table of number fields records which ones those are.

The fields that the file does not carry deserve their own function. If sampleKit() no longer sets them, it becomes exactly what an import of its own export must produce, so it serves as the expected value without any further preparation. withStrayFields() then sets all of the fields without a place in the file, instead of six of them, and to values that differ from the defaults. The round trip exports the kit with stray fields and expects the one without.

I also start the round trip from a target that is filled with other data. For that, and for the female half of a pair, I need a second kit whose open and short differ in every carried number. otherKit() doubles those numbers from sampleKit(). Doubling is exact in binary floating point, and the carried numbers of the sample open and short are not zero, so each of them really changes. Load and through stay the same, because the two halves of a pair share them.

The pair case needs a file in which every number identifies its kit. I could add another fixture, but its values would then have to be repeated in the test, and the change would spread beyond this file. Building the text from two exports is simpler. I take both standards arrays, name the female open and short "Female", and place the male open first but the female short first. If the importer decided the order once from the opens and reused it for the shorts, this file would expose it. The importer probably picks each type separately by name, so the mixed order should pass as it stands.

Here is what that gives for a concrete fault. Say the female kit received its C1 from the male open entry. pairs() checks open.C0 and short_.L0 for each half and then the shared parts, so it passes. In the new test the expected female C1 is twice the male one, and kitDifference(female, expectedFemale) returns "open.C1" instead of an empty string. The targets start with each other's values plus stray fields, so an open or short number that is simply not written is reported in the same way.

The export side has a different gap. exportLayout() compares the member names and Z0 in its loop, and after it the load's parasitics, but not the other numbers. A round trip cannot catch a wrong unit if both directions agree on it. Take through.delay, which is 55.5 in sampleKit(). If the exporter wrote 5.55e-11 and the importer scaled it back, the round trip would pass and other programs would read a wrong delay. With the new comparison in the loop, the value in params must be 55.5 itself. Lseries and Cparallel are left out there, because the lines after the loop already check them in henries and farads.

Using the kit with stray fields in exportLayout() keeps a property that the present test has through sampleKit(): the member lists are compared while the unused fields hold non-default values. An exporter that wrote a field whenever it was non-zero would then produce extra keys. I keep this explicit, since moving the stray assignments out of sampleKit() would otherwise weaken that check without anybody noticing.

For the kit without a through, the two existing checks on delay and loss stay. In addition the whole through must equal a new CalStandard, which I express by copying the result, resetting its through and comparing. The other standards depend on the fixture's contents, so I make no new claim about them. The refusal table gets two rows, one without an open and one without a short. The message already speaks of OPEN / SHORT / LOAD, and the row beside them covers only the missing load, so the same text is expected for both.

The comments have to follow. The one in refusals() speaks of samples being compared, and the one in pairs() speaks of the unchanged name, and neither would be accurate afterwards. Nothing in the program itself needs to change, since each expectation follows from the header's contract or from what the tests already state about units and defaults. If one of the new comparisons does fail, I would treat it as a finding about the importer and not relax the test.

@@ -53,14 +53,82 @@
     k.load.loss = 0.4;
     k.through.delay = 55.5;
     k.through.loss = 1.25;
-    // Fields the file does not carry: must come back as fresh-kit defaults.
-    k.open.L0 = 9.0;
-    k.open.resistance = 7.0;
-    k.short_.C0 = 9.0;
-    k.load.C0 = 9.0;
-    k.through.C0 = 9.0;
-    k.through.Cfirst = false;
     return k;
+}
+
+// Sets the fields that the file does not carry to values other than their defaults. They must come
+// back as the defaults of a new standard, which sampleKit() leaves them at.
+CalKit withStrayFields(CalKit k)
+{
+    for (CalStandard *s : {&k.short_, &k.load, &k.through})
+        s->C0 = s->C1 = s->C2 = s->C3 = 9.0;
+    for (CalStandard *s : {&k.open, &k.load, &k.through})
+        s->L0 = s->L1 = s->L2 = s->L3 = 9.0;
+    for (CalStandard *s : {&k.open, &k.short_, &k.through}) {
+        s->resistance = s->Lseries = s->Cparallel = 7.0;
+        s->Cfirst = false;
+    }
+    return k;
+}
+
+// Differs from sampleKit() in the name and in every number the file carries for the open and the
+// short. Load and through are the same, as the two halves of a pair share them.
+CalKit otherKit()
+{
+    CalKit k = sampleKit();
+    k.name = QStringLiteral("Other kit");
+    for (auto v : {&CalStandard::C0, &CalStandard::C1, &CalStandard::C2, &CalStandard::C3, &CalStandard::delay,
+                   &CalStandard::loss})
+        k.open.*v *= 2.0;
+    for (auto v : {&CalStandard::L0, &CalStandard::L1, &CalStandard::L2, &CalStandard::L3, &CalStandard::delay,
+                   &CalStandard::loss})
+        k.short_.*v *= 2.0;
+    return k;
+}
+
+// The numbers of a standard under the names the file uses. The scaled ones are stored in H and F,
+// so they come back only to within rounding; the others are stored in the kit's own units.
+struct NumberField {
+    const char *name;
+    double CalStandard::*value;
+    bool scaled;
+};
+const NumberField numberFields[] = {
+    {"C0", &CalStandard::C0, false}, {"C1", &CalStandard::C1, false}, {"C2", &CalStandard::C2, false},
+    {"C3", &CalStandard::C3, false}, {"L0", &CalStandard::L0, false}, {"L1", &CalStandard::L1, false},
+    {"L2", &CalStandard::L2, false}, {"L3", &CalStandard::L3, false}, {"resistance", &CalStandard::resistance, false},
+    {"Lseries", &CalStandard::Lseries, true}, {"Cparallel", &CalStandard::Cparallel, true},
+    {"delay", &CalStandard::delay, false}, {"loss", &CalStandard::loss, false},
+};
+
+// The standards of a kit in the order of the file.
+struct KitPart {
+    const char *name;
+    CalStandard CalKit::*standard;
+};
+const KitPart kitParts[] = {
+    {"open", &CalKit::open}, {"short", &CalKit::short_}, {"load", &CalKit::load}, {"through", &CalKit::through}};
+
+// Names the fields in which two kits differ, as in "open.C1 short.delay"; empty when they agree.
+// Plain numbers have the relative limit of QCOMPARE, scaled ones that of near().
+QString kitDifference(const CalKit &actual, const CalKit &expected)
+{
+    QStringList fields;
+    if (actual.name != expected.name)
+        fields << QStringLiteral("name");
+    for (const KitPart &part : kitParts) {
+        const CalStandard &a = actual.*part.standard;
+        const CalStandard &e = expected.*part.standard;
+        const QString prefix = QString::fromLatin1(part.name) + QLatin1Char('.');
+        for (const NumberField &f : numberFields) {
+            const bool same = f.scaled ? near(a.*f.value, e.*f.value) : qFuzzyCompare(a.*f.value, e.*f.value);
+            if (!same)
+                fields << prefix + QLatin1String(f.name);
+        }
+        if (a.Cfirst != e.Cfirst)
+            fields << prefix + QLatin1String("Cfirst");
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +144,7 @@
     void unitConversion();
     void pairs_data();
     void pairs();
+    void pairCarriesEveryField();
     void twoThroughsUseTheFirst();
     void noThrough();
     void refusals_data();
@@ -85,7 +154,9 @@
 
 void TestCalKitJson::exportLayout()
 {
-    const QJsonObject root = QJsonDocument::fromJson(exportCalKitJson(sampleKit()).toUtf8()).object();
+    // With the stray fields set, the member lists below show that none of them gets into the file.
+    const CalKit kit = withStrayFields(sampleKit());
+    const QJsonObject root = QJsonDocument::fromJson(exportCalKitJson(kit).toUtf8()).object();
     QCOMPARE(root.value("Description").toString(), QStringLiteral("Bench kit"));
     QCOMPARE(root.value("Manufacturer").toString(), QStringLiteral("Pelorix"));
     // The type is checked first because toString() also gives an empty string for a key that is
@@ -111,6 +182,13 @@
         QCOMPARE(params.value("name").toString(), QStringLiteral("Default"));
         QCOMPARE(params.value("Z0").toVariant().typeId(), QMetaType::LongLong); // the integer 50
         QCOMPARE(params.value("Z0").toInt(), 50);
+        // A wrong unit that the import undoes again would pass the round trip, so the numbers are
+        // compared in the file too. The scaled ones of the load follow after the loop.
+        const CalStandard &standard = kit.*kitParts[i].standard;
+        for (const NumberField &f : numberFields) {
+            if (!f.scaled && members[i].contains(QLatin1String(f.name)))
+                QCOMPARE(params.value(QLatin1String(f.name)).toDouble(), standard.*f.value);
+        }
     }
     const QJsonObject load = standards[2].toObject().value("params").toObject();
     QVERIFY(near(load.value("Cparallel").toDouble(), 2.2e-12));
@@ -126,44 +204,17 @@
 
 void TestCalKitJson::roundTrip()
 {
-    const CalKit in = sampleKit();
-    CalKit out;
+    // The target starts with other values, so a field that the import leaves alone shows up.
+    CalKit out = withStrayFields(otherKit());
     // Starts as true so that the check for false shows that the import sets the flag for a single
     // kit.
     bool pair = true;
     QString error = QStringLiteral("stale");
-    QVERIFY(importCalKitJson(exportCalKitJson(in), &out, nullptr, nullptr, &pair, &error));
+    QVERIFY(importCalKitJson(exportCalKitJson(withStrayFields(sampleKit())), &out, nullptr, nullptr, &pair, &error));
     QVERIFY(!pair);
-    QCOMPARE(out.name, in.name);
-    // These values are stored in the kit's own units and have to come back unchanged. The load's
-    // Lseries and Cparallel are scaled on the way out and in, which is why they are compared with
-    // near().
-    QCOMPARE(out.open.C0, in.open.C0);
-    QCOMPARE(out.open.C1, in.open.C1);
-    QCOMPARE(out.open.C2, in.open.C2);
-    QCOMPARE(out.open.C3, in.open.C3);
-    QCOMPARE(out.short_.L0, in.short_.L0);
-    QCOMPARE(out.short_.L1, in.short_.L1);
-    QCOMPARE(out.short_.L2, in.short_.L2);
-    QCOMPARE(out.short_.L3, in.short_.L3);
-    QCOMPARE(out.load.resistance, in.load.resistance);
-    QCOMPARE(out.load.Cfirst, in.load.Cfirst);
-    QVERIFY(near(out.load.Lseries, in.load.Lseries));     // via H and back
-    QVERIFY(near(out.load.Cparallel, in.load.Cparallel)); // 2.2 pF -> 2.2000000000000003e-12 -> 2.2
-    for (auto s : {&CalKit::open, &CalKit::short_, &CalKit::load, &CalKit::through}) {
-        QCOMPARE((out.*s).delay, (in.*s).delay);
-        QCOMPARE((out.*s).loss, (in.*s).loss);
-    }
-    // sampleKit() sets these fields to values the file has no place for. Finding the defaults of a
-    // new standard shows that the import starts from a fresh one: through.Cfirst goes in as false
-    // and comes back as true.
-    const CalStandard fresh;
-    QCOMPARE(out.open.L0, fresh.L0);
-    QCOMPARE(out.open.resistance, fresh.resistance);
-    QCOMPARE(out.short_.C0, fresh.C0);
-    QCOMPARE(out.load.C0, fresh.C0);
-    QCOMPARE(out.through.C0, fresh.C0);
-    QVERIFY(out.through.Cfirst);
+    // The carried fields come back and the stray ones are defaults again: through.Cfirst goes in as
+    // false and comes back as true.
+    QCOMPARE(kitDifference(out, sampleKit()), QString());
 }
 
 // The import does not leave the name empty: it puts its own in place of an empty description.
@@ -224,7 +275,7 @@
     QFETCH(double, femaleOpenC0);
     QFETCH(double, maleShortL0);
     QFETCH(double, femaleShortL0);
-    // The single kit is filled beforehand so that its unchanged name shows that a pair leaves it
+    // The single kit is filled beforehand so that its unchanged fields show that a pair leaves it
     // alone.
     CalKit single = sampleKit(), male, female;
     bool pair = false;
@@ -232,7 +283,7 @@
     QVERIFY(importCalKitJson(fixture(file.toLatin1().constData()), &single, &male, &female, &pair, &error));
     QVERIFY(pair);
     QCOMPARE(error, QString());
-    QCOMPARE(single.name, sampleKit().name); // not written for a pair
+    QCOMPARE(kitDifference(single, sampleKit()), QString()); // not written for a pair
     QCOMPARE(male.name, QStringLiteral("Male"));
     QCOMPARE(female.name, QStringLiteral("Female"));
     QCOMPARE(male.open.C0, maleOpenC0);
@@ -244,6 +295,38 @@
     QCOMPARE(male.through.delay, female.through.delay);
 }
 
+// The file is put together from two exported kits. The male open comes before the female one and
+// the shorts stand the other way round, so each type has to be sorted out by its own names. The
+// load and the through come from sampleKit() and go to both halves.
+void TestCalKitJson::pairCarriesEveryField()
+{
+    QJsonObject root = QJsonDocument::fromJson(exportCalKitJson(sampleKit()).toUtf8()).object();
+    const QJsonObject other = QJsonDocument::fromJson(exportCalKitJson(otherKit()).toUtf8()).object();
+    const QJsonArray males = root.value("standards").toArray();
+    QJsonArray females = other.value("standards").toArray();
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject entry = females.at(i).toObject();
+        QJsonObject params = entry.value("params").toObject();
+        params.insert(QStringLiteral("name"), QStringLiteral("Female"));
+        entry.insert(QStringLiteral("params"), params);
+        females.replace(i, entry);
+    }
+    const QJsonArray standards{males.at(0), females.at(0), females.at(1), males.at(1), males.at(2), males.at(3)};
+    root.insert(QStringLiteral("standards"), standards);
+    const QString text = QString::fromUtf8(QJsonDocument(root).toJson());
+
+    CalKit expectedMale = sampleKit(), expectedFemale = otherKit();
+    expectedMale.name = QStringLiteral("Male");
+    expectedFemale.name = QStringLiteral("Female");
+    // Each target starts with the values of the other half.
+    CalKit male = withStrayFields(otherKit()), female = withStrayFields(sampleKit());
+    bool pair = false;
+    QVERIFY(importCalKitJson(text, nullptr, &male, &female, &pair, nullptr));
+    QVERIFY(pair);
+    QCOMPARE(kitDifference(male, expectedMale), QString());
+    QCOMPARE(kitDifference(female, expectedFemale), QString());
+}
+
 void TestCalKitJson::twoThroughsUseTheFirst()
 {
     CalKit out;
@@ -260,11 +343,15 @@
 {
     // The target starts with a through delay of 55.5, a load of 50.1 ohm and Cfirst false. Getting
     // 0, 50 and true back shows that an import replaces the whole kit and does not merge into it.
-    CalKit out = sampleKit();
+    CalKit out = withStrayFields(sampleKit());
     QVERIFY(importCalKitJson(fixture("no_through.calkit"), &out, nullptr, nullptr, nullptr, nullptr));
     QCOMPARE(out.name, QStringLiteral("Imported kit"));
     QCOMPARE(out.through.delay, 0.0);
     QCOMPARE(out.through.loss, 0.0);
+    // The rest of the through is that of a new standard as well.
+    CalKit expected = out;
+    expected.through = CalStandard();
+    QCOMPARE(kitDifference(out, expected), QString());
     QCOMPARE(out.load.resistance, 50.0);
     QVERIFY(out.load.Cfirst);
 }
@@ -295,16 +382,20 @@
     // a kit that has no through.
     QTest::addRow("no load")
         << "{\"standards\": [{\"type\": \"Open\"}, {\"type\": \"Short\"}, {\"type\": \"Through\"}]}" << incomplete;
+    QTest::addRow("no open")
+        << "{\"standards\": [{\"type\": \"Short\"}, {\"type\": \"Load\"}, {\"type\": \"Through\"}]}" << incomplete;
+    QTest::addRow("no short")
+        << "{\"standards\": [{\"type\": \"Open\"}, {\"type\": \"Load\"}, {\"type\": \"Through\"}]}" << incomplete;
 }
 
 void TestCalKitJson::refusals()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const CalKit before = sampleKit();
-    // All three targets hold known values, and samples of them are compared afterwards: a refused
-    // file must not leave a half-written kit. The flag starts as true because a refusal has to
-    // reset it as well.
+    const CalKit before = withStrayFields(sampleKit());
+    // All three targets hold known values, and every field of them is compared afterwards: a
+    // refused file must not leave a half-written kit. The flag starts as true because a refusal has
+    // to reset it as well.
     CalKit single = before, male = before, female = before;
     bool pair = true;
     QString error;
@@ -312,9 +403,7 @@
     QCOMPARE(error, message);
     QVERIFY(!pair);
     for (const CalKit *k : {&single, &male, &female}) {
-        QCOMPARE(k->name, before.name);
-        QCOMPARE(k->open.C0, before.open.C0);
-        QCOMPARE(k->load.Lseries, before.load.Lseries);
+        QCOMPARE(kitDifference(*k, before), QString());
     }
 }
 
